In the fading case, the BareSlerps benchmark blends the second channel's curves by the first channel's Blend, so it uses the wrong weight when the two fades differ. Each channel's pair should use its own Blend, and an unexpected channel arrangement should stop the run.

BareSlerps reads one Blend, from Instance.Channels.first, and uses it twice when Fading is true: once between Sides[0] and Sides[1], and once between Sides[2] and Sides[3]. The second pair belongs to the second channel, and SAnimChannel carries its own Blend. The baseline is therefore only right while both channels stand at the same point of their fades. That is probably so with the present setup, which hides the mistake, but nothing in this function ensures it.

Suppose the first channel's Blend is 0.25 and the second's is 0.75. At present Above is the slerp at 0.25 between the second channel's previous and current curves, so it stays close to the previous animation. With its own weight, Above is the slerp at 0.75, close to the current one. If both values are 0.25, the two versions give the same rotations. Without a fade neither weight is used.

The list already offers first and last, so with two channels I can read both weights directly and need no second container beside Sides. I keep them in two local constants set before the timed loop, so that the loop gains no list access. Taking last as the second channel is only right if there are exactly two, and the present check looks at the number of sides alone. Four sides could also come from three channels of which one fades, and then the fixed indices would pair curves of different channels. Requiring two channels closes that: every channel adds its current curves, so two sides mean one per channel and four mean two per channel. The check also has to come before the weights are read, because an empty list has a null first.

The number of slerps per bone stays the same, so the benchmark still measures the same amount of work. A test would give the two channels different fade rates and compare the second pair's result with a slerp at the second channel's Blend. It would also confirm that equal weights give the same rotations as before.

@@ -185,22 +185,25 @@
         }
         Sides.push_back(CurvesOf(*Channel.Cur, Instance.BoneNames, Channel.CurTime + Ahead));
     }
-    const float Blend = Instance.Channels.first->obj.Blend;
-    // There are two sides without a fade and four with one. Any other count would index past Sides
-    // below, so the run stops.
-    if (Sides.size() != (Fading ? 4 : 2)) {
+    // There are two channels, with one side each without a fade and two each with one. Anything else
+    // would index past Sides below or pair the curves of different channels, so the run stops.
+    if (Instance.Channels.Size() != 2 || Sides.size() != (Fading ? 4 : 2)) {
         std::abort();
     }
+    // Each channel has a cross-fade of its own. Both weights are read here to keep the list out of
+    // the timed loop.
+    const float BelowBlend = Instance.Channels.first->obj.Blend;
+    const float AboveBlend = Instance.Channels.last->obj.Blend;
     for (auto _ : State) {
         for (UINT32 i = 0; i < BONES; ++i) {
             // Without a fade, Sides holds the current curves of the two channels. With one,
             // Sides[0] and [1] are the first channel's previous and current curves, and [2] and
-            // [3] are the second channel's, each pair blended by the first channel's Blend.
+            // [3] are the second channel's, each pair blended by the Blend of its own channel.
             Quat Below = Bent(Sides[0][i]);
             Quat Above = Bent(Sides[1][i]);
             if (Fading) {
-                Below = M_QuatSlerp(Below, Above, Blend);
-                Above = M_QuatSlerp(Bent(Sides[2][i]), Bent(Sides[3][i]), Blend);
+                Below = M_QuatSlerp(Below, Above, BelowBlend);
+                Above = M_QuatSlerp(Bent(Sides[2][i]), Bent(Sides[3][i]), AboveBlend);
             }
             // At weight 1 the result equals Above, but the slerp still runs as the last combining
             // step per bone.
